When a long run ends while the user is away, the desktop notification is a dead end. Clicking it or its icon in the notification area does nothing. The icon then stays there without a word about the run, even after the user has come back to the window or started another run.

Clicking either one should bring the main window to the front. The icon should show the summary on hover, and go away once a window of the application is in use or a new run starts. A run with failed files should notify as a warning.

At present `notifyDesktop` asks for attention with `QApplication::alert`. Where a notification area exists, it creates `m_tray` on first use, shows it and sends the summary through `showMessage`. Nothing is connected to the icon and nothing here hides it again. `processingChanged(true)` resets the counters and the clock but does not touch `m_tray`. After the first long unattended run the icon therefore probably stays for the rest of the session, with no tooltip and no response to a click.

That matters because the notification exists for somebody who has turned away, and the next thing that person wants is the window. `QSystemTrayIcon` already reports both gestures: `messageClicked` for the notification and `activated` for the icon. I want both to lead to the same action, which is to hide the icon and bring the window to the front. `bringToFront` clears only `Qt::WindowMinimized` from the window state, so a maximised window that was minimised comes back maximised. It then calls `show`, `raise` and `activateWindow`, because a window can also be hidden or merely covered.

The icon also has to go when the user returns by another route, such as the task bar. `focusWindowChanged` on the application is the right trigger, since it fires for every window, including dialogs and secondary windows. The handler ignores the signal's argument and asks `QApplication::activeWindow()` instead. I prefer that to watching the main window alone, because a user who is working in another window of the program has come back too. Focus leaving the application emits the same signal, but then there is no active window and the icon stays.

All three connections are queued, and this is the part that is easy to get wrong. On some platforms the icon is backed by a small widget that emits `activated` from its own mouse handler, and hiding the icon there can probably delete that widget while it is still handling the event. A queued call runs after the handler has returned. For the focus signal, queuing means that `activeWindow()` is read once the change has settled. It also means that a stale focus change cannot hide a newer icon, because the handler checks the situation at the time it runs.

A queued connection needs the signal's argument types to be known to the meta-type system, and `focusWindowChanged` carries a `QWindow*`. A forward declaration is not enough for that in Qt 6, so the file needs `<QWindow>` even though no line of it names the class.

The right button deserves its own decision. `activated` also reports `Context`, which is a request for a menu, and the icon has none. Opening the window on that would be surprising, so `Context` is ignored and every other reason opens the window. A double click may deliver two activations. The second one only hides an already hidden icon and raises the window again, which is harmless. I considered adding a menu with an entry to open the window, but a single action does not justify one.

Take a window titled "Files" and the summary "11 of 12 files done", a line break and "1 failed: see the list.", with `m_failed` at 1. Today `showMessage` receives only the title and the summary, so the notification has the default information symbol, and hovering over the icon gives no text. With the change, the tooltip is "Files", a line break and the summary, and `showMessage` is given `QSystemTrayIcon::Warning`. With 12 of 12 done and `m_failed` at 0, the symbol stays `Information`, and the tooltip carries that summary in the same way. The tooltip is useful because a notification usually disappears by itself after some seconds, while the icon remains.

A new run can start without any window gaining focus, for instance if files are dropped from another program. The old summary would then sit beside a run it does not describe, so `processingChanged(true)` hides the icon if there is one. The null check is needed because `m_tray` is created only by the first notification. The same object is used again later: `notifyDesktop` sets a fresh tooltip and calls `show` once more, so the connections are made only once per icon.

Creating and connecting the icon goes into a free function beside the constants, because it needs nothing from `RunStatus` except the window and a parent. `notifyDesktop` then stays short, with an early return when there is no notification area. `QApplication::alert` still comes first, so desktops without such an area behave as before. A notifier given through `setRunEndNotifier` replaces `notifyDesktop`, so its users never have an icon, and the hide at the start of a run does nothing for them.

A test needs a platform with a notification area and should skip elsewhere. It can find the `QSystemTrayIcon` among the window's children and emit `messageClicked`, then `activated` with `Trigger`. After the event loop has run, the icon should be hidden and a minimised window no longer minimised. `Context` should leave both as they were. The tooltip should contain the summary, and `processingChanged(true)` should hide a visible icon at once.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 #include "processing/ProcessController.h"
 
@@ -18,6 +19,47 @@
 
 // A run this long is one the user may have turned away from.
 constexpr std::chrono::milliseconds kNotifyAfter{5000};
+
+// Shows the window in front of the others with the focus; a minimised one comes back as it was
+// before, maximised included.
+void bringToFront(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The icon in the notification area that tells of a run's end. A click on it or on its
+// notification opens `window`; it goes as soon as a window of the application is in use.
+QSystemTrayIcon* newTrayIcon(QMainWindow& window, QObject* parent) {
+    auto* const tray = new QSystemTrayIcon(window.windowIcon(), parent);
+    const auto openWindow = [tray, &window] {
+        tray->hide();
+        bringToFront(window);
+    };
+    // All queued: hiding the icon inside its own signal may delete what is still delivering the
+    // click, and the active window is settled only after the focus has moved.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, openWindow,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        tray, &QSystemTrayIcon::activated, tray,
+        [openWindow](QSystemTrayIcon::ActivationReason reason) {
+            // A right click asks for a menu, which the icon does not have.
+            if (reason != QSystemTrayIcon::Context) {
+                openWindow();
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        qApp, &QApplication::focusWindowChanged, tray,
+        [tray] {
+            if (QApplication::activeWindow() != nullptr) {
+                tray->hide();
+            }
+        },
+        Qt::QueuedConnection);
+    return tray;
+}
 
 }  // namespace
 
@@ -42,6 +84,10 @@
 void RunStatus::processingChanged(bool processing) {
     m_bar->setVisible(processing);
     if (processing) {
+        // The icon still tells of the run before.
+        if (m_tray != nullptr) {
+            m_tray->hide();
+        }
         m_started = 0;
         m_failed = 0;
         m_clock.start();
@@ -84,11 +130,15 @@
 
 void RunStatus::notifyDesktop(const QString& summary) {
     QApplication::alert(&m_window);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (m_tray == nullptr) {
-            m_tray = new QSystemTrayIcon(m_window.windowIcon(), this);
-        }
-        m_tray->show();
-        m_tray->showMessage(m_window.windowTitle(), summary);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
     }
+    if (m_tray == nullptr) {
+        m_tray = newTrayIcon(m_window, this);
+    }
+    // The notification disappears by itself; the icon keeps the summary at hand.
+    m_tray->setToolTip(m_window.windowTitle() + u"\n"_s + summary);
+    m_tray->show();
+    m_tray->showMessage(m_window.windowTitle(), summary,
+                        m_failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
